The full-disk tests should cover resuming more thoroughly. On the small tmpfs, an interrupted unpack is checked once it fails but is never finished after the remount, although convert is. There is also no case where a `--skip-existing` run is itself still short of room. Such a run should fail and leave the tree unchanged, and a later run with room should complete it, for both commands.

The tmpfs script copies out both partial trees, `mnt/c` and `mnt/u`, and remounts with `size=64m`. It then runs only `convert` again with `--skip-existing`. The final check compares `resumed` with `convertWhole`, while the unpacked tree is checked just for whole files and for the absence of `data_pak.manifest.json`. If unpack could not recover from a file system that really filled up, these lines would not notice. The second gap is the retry that still lacks room. A user who reruns with `--skip-existing` before freeing space is an ordinary case, and the opening comment speaks only of a second run that makes the full tree.

For the first gap I extend the existing script instead of mounting another tmpfs. The remounted file system is already there, and `unpackWhole` is already at hand for the comparison. The script runs the resumed unpack with its exit status unguarded, in the same way as the resumed convert. The later `ASSERT_EQ(result.exitStatus, 0)` should therefore catch a failure, provided `set -e` is in force at that point, as it probably is. The result is copied to `unpack-resumed`, because `unpacked` already holds the partial tree.

For the second gap I use the file size limit `kLimit` and not a full tmpfs. On a full tmpfs, what fits on the second attempt can depend on how much space the first one left, so an exact comparison would be fragile. A per-file limit refuses the same files each time. It also needs no mount, so the case does not depend on root. The test loops over `convert` and `unpack`, since both accept `--skip-existing` and the expected behaviour is the same.

As an example, take the unpacked tree that lacks `data_pak.manifest.json`. At present the test is done with that tree once that absence is confirmed. With the new lines, the same directory is unpacked again at 64m and must equal `unpackWhole`. In the limited case, `unpack` into `again-unpack` exits with 1 and leaves some tree `partial`. A second run under `kLimit` must also exit with 1 and leave exactly `partial`, and a third run without the limit must exit with 0 and match `reference("unpack")`.

The comparison with `partial` has to be exact, because it catches a lost file, a changed file and a stray new one alike. I also assert that `partial` is not empty, since otherwise two runs that write nothing would pass the middle check. I do not count lines on standard error for the repeated run, because what `--skip-existing` prints there is a separate question. The opening comment needs a short addition, so that it no longer suggests that every second run completes the tree.

@@ -2,7 +2,8 @@
 // sets it) and, where the tests may mount one, a small tmpfs. Whatever does
 // not fit leaves nothing under its name, unpack writes no manifest for a
 // tree with entries missing, and a second run with --skip-existing makes
-// exactly the tree of a run that never ran out of space.
+// exactly the tree of a run that never ran out of space; one that is still
+// short of room leaves the tree as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -170,7 +171,9 @@
                                         "cp -a mnt/c full && cp -a mnt/u unpacked\n"
                                         "mount -o remount,size=64m mnt\n"
                                         "$miroha convert -q -j 4 --skip-existing -o mnt/c data.pak\n"
-                                        "cp -a mnt/c resumed\n");
+                                        "cp -a mnt/c resumed\n"
+                                        "$miroha unpack -q --skip-existing -o mnt/u data.pak\n"
+                                        "cp -a mnt/u unpack-resumed\n");
   if (result.exitStatus == 77) GTEST_SKIP() << "no tmpfs could be mounted: " << result.err;
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(testing::readFile(dir.native("full.status")), bytesOf("1\n"));
@@ -182,6 +185,28 @@
   expectEveryFileWhole(unpacked, unpackWhole);
   EXPECT_FALSE(unpacked.contains("data_pak.manifest.json"));
   EXPECT_EQ(treeOf(dir.native("resumed")), convertWhole);
+  EXPECT_EQ(treeOf(dir.native("unpack-resumed")), unpackWhole);
+}
+
+// Trying again before there is more room fails again, but costs nothing: the
+// files already written stay, nothing joins them, and a run with room still
+// finishes the tree.
+TEST_F(FullDisk, SkipExistingStillShortOfRoomLeavesTheTreeAsItWas) {
+  for (const char* command : {"convert", "unpack"}) {
+    const std::string out = std::string("again-") + command;
+    const auto full = miroha({command, "-q", "-o", out, "data.pak"}, kLimit);
+    EXPECT_EQ(full.exitStatus, 1) << command << ": " << full.err;
+    const std::map<std::string, Bytes> partial = treeOf(dir.native(out));
+    ASSERT_FALSE(partial.empty()) << command;
+
+    const auto again = miroha({command, "-q", "--skip-existing", "-o", out, "data.pak"}, kLimit);
+    EXPECT_EQ(again.exitStatus, 1) << command << ": " << again.err;
+    EXPECT_EQ(treeOf(dir.native(out)), partial) << command;
+
+    const auto resumed = miroha({command, "-q", "--skip-existing", "-o", out, "data.pak"});
+    EXPECT_EQ(resumed.exitStatus, 0) << command << ": " << resumed.err;
+    EXPECT_EQ(treeOf(dir.native(out)), reference(command)) << command;
+  }
 }
 
 }  // namespace
